Text in the bank and preset state blocks can end in the middle of a UTF-8 character when a long name was cut to fit its fixed-size field. The JSON then holds bytes that are not valid UTF-8, and a strict reader may reject the whole document over one name. Text in these two blocks should not end in an unfinished character. Complete text should come out unchanged.

The bank and preset state blocks read each char field with fixedText and pass the result straight to the JSON writer. fixedText stops at the terminator or at the end of the field, so it returns exactly the bytes that were stored. These fields are probably filled with copyFixedText, which keeps at most N − 1 bytes and counts bytes, not characters. A long name with non-ASCII letters can therefore lose the second half of its last character. Nothing between the field and the output notices this, so the lone lead byte lands just before the closing quote.

Take currentName, which has 96 bytes, and a name made of 94 ASCII letters followed by "é", the bytes C3 A9. After copying, the field holds the 94 letters, C3 and the terminator. Today the JSON string has 95 bytes and ends in C3, which is not valid UTF-8. With the change it has the 94 letters and nothing after them. For bank.name, with 128 bytes, 125 letters followed by "€" (E2 82 AC) are stored as the letters plus E2 82. Both leftover bytes go, and the 125 letters remain. A short name such as "Café" ends in a complete C3 A9 and is written as it is now.

I could make copyFixedText cut at character boundaries, but it is a general helper for plain records, and host_facts.h describes records that cross between processor and controller as exact byte images. Changing what gets stored there is a wider decision than this problem needs. It also would not help a field that some other code had already filled badly. Trimming where the text becomes JSON leaves the stored records alone, and fixedText still handles a missing terminator first.

The check only has to look at the end of the string. It steps back over at most three continuation bytes, reads the byte before them, and compares the number of continuation bytes found with the number that lead byte calls for. If there are too few, it drops the lead byte and whatever follows it. ASCII endings call for none, so they stay, and an empty string or one made only of a few continuation bytes is returned untouched. This is not a full UTF-8 validator: malformed bytes earlier in a text are still written, since truncation does not cause those. At most three bytes are lost, so a cut text cannot become empty even in kind, the smallest of these fields with 16 bytes. That matters because optionalText leaves out an empty value.

I apply the same treatment to the ids as to the names, because one broken byte in either spoils the document equally. Tests should cover two-, three- and four-byte characters cut at the end of a field, a complete multi-byte character that exactly fills the available bytes, and a field with no terminator. Plain ASCII text that fills its field should also be pinned, to show that it loses nothing.

@@ -17,6 +17,27 @@
 
 // Indexed by DiagnosticTarget, so this order must follow the enum values 0 to 5.
 const char* const kTargets[] = {"vst3", "clap", "au", "standalone", "offline", "lv2"};
+
+// Fixed-size fields cut long texts by bytes, which can leave the last UTF-8 character unfinished.
+// Returns the text without such a remainder; a complete last character stays.
+std::string withoutCutCharacter (std::string text)
+{
+	size_t end = text.size ();
+	size_t found = 0;
+	// A UTF-8 character has at most three continuation bytes (10xxxxxx) after its lead byte.
+	while (end > 0 && found < 3 && (static_cast<uint8_t> (text[end - 1]) & 0xC0) == 0x80)
+	{
+		--end;
+		++found;
+	}
+	if (end == 0)
+		return text;
+	const uint8_t lead = static_cast<uint8_t> (text[end - 1]);
+	const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+	if (found < needed)
+		text.resize (end - 1);
+	return text;
+}
 
 // Counts below zero are unknown and left out.
 void optionalCount (JsonMembers& m, const char* name, int64_t value)
@@ -79,13 +100,13 @@
 void writeDiagnosticBankJson (std::string& out, const BankFacts& bank)
 {
 	JsonMembers m = JsonMembers::open (out);
-	m.text ("id", fixedText (bank.id).c_str ());
-	m.optionalText ("name", fixedText (bank.name).c_str ());
-	m.optionalText ("kind", fixedText (bank.kind).c_str ());
-	m.optionalText ("version", fixedText (bank.version).c_str ());
-	m.optionalText ("sha256", fixedText (bank.sha256).c_str ());
-	m.optionalText ("source", fixedText (bank.source).c_str ());
-	m.optionalText ("entryId", fixedText (bank.entryId).c_str ());
+	m.text ("id", withoutCutCharacter (fixedText (bank.id)).c_str ());
+	m.optionalText ("name", withoutCutCharacter (fixedText (bank.name)).c_str ());
+	m.optionalText ("kind", withoutCutCharacter (fixedText (bank.kind)).c_str ());
+	m.optionalText ("version", withoutCutCharacter (fixedText (bank.version)).c_str ());
+	m.optionalText ("sha256", withoutCutCharacter (fixedText (bank.sha256)).c_str ());
+	m.optionalText ("source", withoutCutCharacter (fixedText (bank.source)).c_str ());
+	m.optionalText ("entryId", withoutCutCharacter (fixedText (bank.entryId)).c_str ());
 	optionalCount (m, "index", bank.index);
 	optionalCount (m, "zoneCount", bank.zoneCount);
 	optionalCount (m, "roundRobinGroups", bank.roundRobinGroups);
@@ -99,8 +120,8 @@
 {
 	JsonMembers m = JsonMembers::open (out);
 	m.integer ("factoryCount", facts.factoryCount);
-	m.optionalText ("currentId", fixedText (facts.currentId).c_str ());
-	m.optionalText ("currentName", fixedText (facts.currentName).c_str ());
+	m.optionalText ("currentId", withoutCutCharacter (fixedText (facts.currentId)).c_str ());
+	m.optionalText ("currentName", withoutCutCharacter (fixedText (facts.currentName)).c_str ());
 	m.boolean ("dirty", facts.dirty);
 	m.boolean ("userPresetsSupported", facts.userPresetsSupported);
 	optionalCount (m, "lastStateBytes", facts.lastStateBytes);
